When a coding's stripe is missing, has no colour or carries no label, nothing tells a maintainer why. A refused colour or name request, a stripe hidden by the author, colour or activated filter, and a coded PDF text for which the viewer returns no band all pass silently.

Please make these cases traceable through a Qt logging category named `browser.stripes`. Each message should identify the coding or code concerned, and for a filtered stripe it should say which filters hid it. The category's debug output must be off by default, and what is drawn must not change.

Several independent causes lead to the same symptom: a stripe that is absent, colourless or unlabelled. `AskCodeColour` resets `colour` to `kNoColor` and `state` to 0, then returns false if `RequestFromParent` fails. `GetStripeLabel` returns an empty string on the same kind of failure. `ApplyStripeFilter` sets `visible` to false for any of three reasons, and `PositionViewerStripes` skips a text coding whose band is empty. None of these paths leaves a trace, so telling them apart today takes a debugger.

The filter function is the least transparent, because its three conditions all write the same flag. Once the function returns, the reason is gone. I therefore evaluate each condition into its own bool, `byAuthor`, `byColour` and `byActivated`, and set `visible` to true when none of them holds. The present code already evaluates all three conditions one after the other, and each can only hide, so the result is the same. The comment about starting from true no longer fits and has to be reworded: a stripe hidden under an earlier setting now comes back because the flag is computed afresh on each call.

Take coding 42 of code 7, with only the activated filter on and a code state of 0. Under the present lines `visible` becomes false and nothing is said. Under the new lines `visible` is still false, and with the category enabled the message reads "coding 42 of code 7 hidden: author filter false colour filter false activated filter true". If an author filter is also on and names someone else, both of those values are true, so a maintainer does not switch off one filter only to find the stripe still hidden by the other.

An unanswered colour request makes this more confusing. It counts as state 0 when `stateKnown` is false, so the activated filter hides the stripe even though the code itself may be activated. A non-empty colour filter can hide it as well, since a new stripe then probably holds `kNoColor`. Logging the refusal in `AskCodeColour`, where it happens, puts the cause just before its consequence in the output. That is also why I do not add `stateKnown` to the filter message: the refusal already has its own line, and that line names the code.

For the label, the failed request should name both the coding and its code, because an empty label may come from either a missing coding or an unreadable code. The name itself stays empty as now. I considered a placeholder label, but that would change what the margin and the printed output show, since the print code also calls `GetStripeLabel`.

The empty band needs its own message because the stripe has passed its filters by then and still does not appear. If a coding on page 3 covers characters 10 to 20 and the viewer returns an empty rectangle, the loop moves on silently today. The new message gives the coding's id, both stored positions and the page as the row counts it. I log `FinishChar` as stored, not the last character handed to `GetTextBand`, so the numbers can be compared directly with the coding's record. The `continue` stays, and so does the outcome for the stripe.

I use debug level throughout, not warnings. A refused request may be legitimate, for example when no owner answers yet, and positions are probably recomputed on every scroll, so the band message can repeat many times. The category is declared with `QtWarningMsg` as its threshold, which keeps debug messages off until a logging rule enables `browser.stripes.debug`. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the usual cost is one check. I leave author names and comments out of the messages, because ids are enough to find the record.

A test can enable the category through filter rules, have the owner refuse a colour request, and expect the message with the code's id. A second one should add a coding that fails two filters and check that both are reported true, and that the stripe is hidden exactly as it is with logging off. With default rules, none of these messages should appear.

@@ -9,6 +9,7 @@
 #include "store/storeids.h"
 #include "ui/sidecolumng.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -16,6 +17,10 @@
 #include <algorithm>
 
 namespace {
+
+// Why a stripe is missing, colourless or unlabelled. Off by default, as some messages repeat with
+// every scroll; the logging rule "browser.stripes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCodingStripes, "browser.stripes", QtWarningMsg)
 
 /// A label that names a path shows ".." and its last part.
 QString ShortLabel(const QString& name)
@@ -65,8 +70,10 @@
     // "no colour" and state 0, not leftovers.
     colour = kNoColor;
     state = 0;
-    if (!RequestFromParent(info))
+    if (!RequestFromParent(info)) {
+        qCDebug(lcCodingStripes) << "colour request refused for code" << code;
         return false;
+    }
     colour = info.colour;
     state = info.state;
     return true;
@@ -82,8 +89,11 @@
     info.topic = ObjectKind::Codings;
     info.itemId = stripe.row.ID;
     info.mask = ListNotifyMask::Name;
-    if (!RequestFromParent(info))
+    if (!RequestFromParent(info)) {
+        qCDebug(lcCodingStripes) << "name request refused for coding" << stripe.row.ID << "of code"
+                                 << stripe.row.WordID;
         return {};
+    }
     return ShortLabel(info.name);
 }
 
@@ -238,16 +248,18 @@
     StripeItem& stripe = m_stripes[index];
     if (!stripe.Live())
         return false;
-    // Each filter can only hide, so a stripe shows when it passes all that are on. Starting from
-    // true brings back stripes that an earlier filter setting hid.
-    stripe.visible = true;
-    if (m_userFilterOn && stripe.row.Author.compare(m_userFilter, Qt::CaseInsensitive) != 0)
-        stripe.visible = false;
-    if (!m_colourFilter.isEmpty() && !m_colourFilter.contains(stripe.colour))
-        stripe.visible = false;
+    // Each filter can only hide, so a stripe shows when it passes all that are on. The flag is
+    // worked out afresh, which brings back stripes that an earlier filter setting hid.
+    const bool byAuthor = m_userFilterOn && stripe.row.Author.compare(m_userFilter, Qt::CaseInsensitive) != 0;
+    const bool byColour = !m_colourFilter.isEmpty() && !m_colourFilter.contains(stripe.colour);
     // An unanswered colour request counts as state 0 for this filter.
-    if (m_activatedFilterOn && !((stateKnown ? codeState : 0) & ObjectState::Activated))
-        stripe.visible = false;
+    const bool byActivated = m_activatedFilterOn && !((stateKnown ? codeState : 0) & ObjectState::Activated);
+    stripe.visible = !byAuthor && !byColour && !byActivated;
+    if (!stripe.visible) {
+        qCDebug(lcCodingStripes) << "coding" << stripe.row.ID << "of code" << stripe.row.WordID
+                                 << "hidden: author filter" << byAuthor << "colour filter" << byColour
+                                 << "activated filter" << byActivated;
+    }
     return stripe.visible;
 }
 
@@ -385,8 +397,12 @@
             // The band takes the last character itself, so the end is one less than FinishChar,
             // but never before the start.
             const QRect band = viewer.GetTextBand(row.StartChar, std::max(row.StartChar, row.FinishChar - 1), page);
-            if (band.isEmpty())
+            if (band.isEmpty()) {
+                // The positions are logged as stored, to compare with the coding's record.
+                qCDebug(lcCodingStripes) << "coding" << row.ID << "not drawn: no text band for" << row.StartChar
+                                         << "to" << row.FinishChar << "on page" << row.Page;
                 continue;
+            }
             top = band.top();
             bottom = band.bottom();
         } else {
